While the program's own main loop is held up, by a long task on the main thread or because the program was stopped for a while, it cannot take the page's answer. Yet that time counts against the page, so a healthy page can be reported as hanging as soon as the loop runs again. A long hold-up should count for little, against both the silence limit and the working limit. An answer that arrived meanwhile should get a chance to be taken before the page is judged. A page that really hangs must still be reported, though later after such a hold-up.

`on_poll` reads the steady clock, passes that reading to `probe.watch` and compares two spans with the limits: how long the page has rested, and how long ago it was asked. Both spans are wall time. They are only fair to the page if this program was able to take an answer during them, and nothing in `on_poll` checks that.

The answer and the poll both arrive through the main loop. When the main thread is busy with a task of its own, or the whole process is stopped and continued, neither is dispatched. Once the loop runs again, the poll is overdue and may well be dispatched before the waiting answer. A page that answered at once then sits idle, so it uses no processor time and looks exactly like a blocked one. The poll sets `settled` and calls `on_silence`, and the answer that follows is ignored.

With the default limits, `silence` is 2000 ms, so `poll()` gives 500 ms. Suppose the loop is held up for 3000 ms right after the question, and the page answers early and then idles. Today the first poll runs at about 3000 ms, finds a rest of about 3000 ms and calls `on_silence`. With the new rule that poll counts as 500 ms, which is below the limit, so the source continues and the waiting answer can settle the probe.

I want the probe to keep a time of its own, `listened`, which starts at the question and moves on with each poll. A poll that comes within twice the interval adds the time that really passed, so ordinary scheduling jitter changes nothing. A later one adds a single interval. Since `WorkWatch` takes its time points from the caller, I can give it `listened` instead of the real time, and both limits then follow the same clock. Replacing the watch with a fresh one after each hold-up would also forgive the silence, but it would count as seen work and would do nothing for the `working` limit.

Giving the watch a shortened span has one side effect. It regards the page as working when its processor time grew by at least a fiftieth of the time between two readings. After a hold-up the growth covers the whole real span but is compared with one interval, so a little work is enough to count. That errs in the page's favour, which I accept, because a wrong report about a healthy page is the worse mistake here.

Capping the time is not sufficient by itself. Suppose polls ran at 500, 1000 and 1500 ms, and then the loop was held up until 3500 ms. The late poll adds 500 ms, `listened` stands 2000 ms after the question, and the silence limit is reached exactly while an answer may still be queued. So a late poll that would judge the page puts the judgement off by one round. If no answer comes, the next poll, at about 4000 ms, calls `on_silence`.

The postponement must not go on forever in a program whose loop is always late. `put_off` therefore allows one postponement and is cleared only when a poll finds the page within both limits again. Each late poll still moves `listened` on by an interval, so the `working` limit is reached in the end, and past it the flag can no longer be cleared. A page that really hangs is still reported, only later by roughly the time the loop was held up, plus at most a round.

The signatures stay as they are, so the window code that calls `expect_page_answer` with its two handlers needs no change. A test can use `await_page_answer` with short limits and a reading that never grows: block the main thread for longer than `silence`, have the answer queued behind the poll, and check that `on_answer` runs and `on_silence` does not. A second case should block in the same way without any answer and check that `on_silence` still comes once the loop runs.

@@ -15,20 +15,49 @@
   PageLimits limits;
   WorkWatch watch;
   WorkWatch::Clock::time_point asked;
+  // The time the page is judged by: it starts at the question and all but
+  // stands still while this program's main loop is held up.
+  WorkWatch::Clock::time_point listened;
+  // When the last poll really ran.
+  WorkWatch::Clock::time_point polled;
+  // Whether a late poll has left the judgement to the next one.
+  bool put_off = false;
   guint poll = 0;
   bool settled = false;
 };
 
 using ProbeRef = std::shared_ptr<Probe>;
 
+// Moves `listened` on to this poll and tells whether the poll came in time.
+// While the main loop is held up (by a long task of ours, or because the
+// program was stopped) no answer can be taken, so a late poll counts as one
+// interval, however long it took to come.
+bool count_poll(Probe& probe) {
+  auto now = WorkWatch::Clock::now();
+  auto passed = now - probe.polled;
+  probe.polled = now;
+  WorkWatch::Clock::duration interval = probe.limits.poll();
+  bool in_time = passed <= 2 * interval;
+  probe.listened += in_time ? passed : interval;
+  return in_time;
+}
+
 gboolean on_poll(gpointer data) {
   return at_callback_boundary("a page that does not answer", [&]() -> gboolean {
     Probe& probe = **static_cast<ProbeRef*>(data);
     if (probe.settled) return G_SOURCE_REMOVE;
-    auto now = WorkWatch::Clock::now();
-    probe.watch.poll(now);
-    if (probe.watch.resting(now) < probe.limits.silence &&
-        now - probe.asked < probe.limits.working) {
+    bool in_time = count_poll(probe);
+    probe.watch.poll(probe.listened);
+    if (probe.watch.resting(probe.listened) < probe.limits.silence &&
+        probe.listened - probe.asked < probe.limits.working) {
+      probe.put_off = false;
+      return G_SOURCE_CONTINUE;
+    }
+    // An answer that came while the loop was held up may still wait behind
+    // this poll. It gets one more round, and only one: a loop that is always
+    // late must not keep a page that hangs from being told of.
+    if (!in_time && !probe.put_off) {
+      probe.put_off = true;
       return G_SOURCE_CONTINUE;
     }
     probe.settled = true;
@@ -63,7 +92,7 @@
                        PageLimits limits, WorkWatch::Reading read) {
   auto now = WorkWatch::Clock::now();
   auto probe = std::make_shared<Probe>(
-      Probe{std::move(handlers), limits, WorkWatch(std::move(read), now), now});
+      Probe{std::move(handlers), limits, WorkWatch(std::move(read), now), now, now, now});
   probe->poll = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(limits.poll().count()),
                                    on_poll, new ProbeRef(probe),
                                    [](gpointer data) { delete static_cast<ProbeRef*>(data); });
